When the work of a forked copy in the system disk tests throws, the child carries on as a second test run, and the test of the living and the killed copy can wait forever for a signal that never comes. A copy whose work throws should end at once with a failing status and its reason on stderr, and that test should fail instead of hanging.

otherCopy forks, runs work() in the child and then calls _exit(0). That call is only reached when work() returns normally. The header says that both the Draft constructor and Draft::fill throw std::runtime_error, so work() can throw. The exception then leaves otherCopy inside the child and unwinds through the child's copy of the test body. By default GoogleTest catches it there and carries on, so the child tears down its copy of the fixture. The TempFolder destructor removes the folder, which is the same folder on disk that the parent is still using.

The draft test makes this worse. The parent keeps ready[1] open until the last line of the test, so read on ready[0] can never see end of file while the parent itself is waiting. Suppose Draft draft(here) throws because no file can be made. No "!" is ever written, and the parent blocks in read even after the child is gone. A failed fork has the same effect, because copy is then -1 and nobody writes at all.

I want the child to stop inside otherCopy, because that is the one place where every forked piece of work passes. Catching in each lambda would repeat the same code and would be easy to forget in the next test. A std::exception gets its text printed to stderr before _exit(1), and anything else just ends with _exit(1). stderr is unbuffered, so the message is not lost although _exit skips stdio flushing. For a Draft that throws, the child today runs on into GoogleTest; afterwards it ends with exit code 1, which on Linux is a raw wait status of 256. Work that returns normally still ends with code 0.

In the draft test the parent has to close ready[1] right after the fork, so that the child holds the only writing end. read then returns 1 when the child has written its byte, and 0 when the child ended before that. A timeout with poll would also avoid the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact. When read does not return 1, the test kills and reaps the child and fails with its wait status, so no process stays behind. The fork result must be checked before any of this: kill with a pid of -1 signals every process that the user may signal, so ASSERT_GT(copy, 0) comes first.

With read returning 1, the sweep, the SIGKILL and the expected folder sizes of 1, 1 and 0 stay as they are. The parent needs ready[0] only for that single read, so it can close it straight afterwards, and the two close calls at the end of the test go away. The closing is safe for the living child, which has already written its byte and only waits in pause. I add no test that makes a copy throw on purpose; the existing tests exercise the normal path.

@@ -1,6 +1,8 @@
 // What other running copies do, killed ones, and things that are no files.
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,10 +21,20 @@
 template <typename Work>
 pid_t otherCopy(Work work) {
     // In the child the work runs and the process ends through _exit, which skips atexit handlers
-    // and stdio flushing. The parent gets the child's pid.
+    // and stdio flushing. That holds for work that throws too: the exception must not reach
+    // the test, or the child would go on as a second test run and remove the parent's folder.
+    // The parent gets the child's pid, or -1 when there is no child.
     const pid_t copy = fork();
     if (copy == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // stderr is not buffered, so this is out before _exit.
+            std::fprintf(stderr, "the other copy failed: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     return copy;
@@ -53,8 +65,17 @@
         [[maybe_unused]] const auto told = write(ready[1], "!", 1);
         pause();
     });
+    // Only the child holds the writing end now, so the read ends even when the child does so
+    // without a word.
+    close(ready[1]);
+    ASSERT_GT(copy, 0);
     char told = 0;
-    ASSERT_EQ(read(ready[0], &told, 1), 1);
+    const auto got = read(ready[0], &told, 1);
+    close(ready[0]);
+    if (got != 1) {
+        kill(copy, SIGKILL);
+        FAIL() << "no draft from the other copy, its wait status is " << endOf(copy);
+    }
     // While the child lives, its draft must survive the sweep.
     removeLeftovers(here);
     EXPECT_EQ(folder.size(), 1);
@@ -64,8 +85,6 @@
     EXPECT_EQ(folder.size(), 1);
     removeLeftovers(here);
     EXPECT_EQ(folder.size(), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(SystemCopies, NeverTearAFileThatSeveralSave) {
